A roll, pitch, tilt or focus adjustment whose step count does not fit the controller is refused with ERR_MC_RANGE only after the call has already acted on the controller. Without wait, the joystick and position reports have been switched off by then and stay off although nothing moved. A tilt call may also have queued the roll move before pitch is refused. Please have such an adjustment refused before the joystick, position reports, axis mode or motion are touched. ERR_MC_RANGE should then be reported even if one of those later steps would have failed too. Adjustments that fit must send the same moves as today.

All the adjustments here turn travel into steps inside move_by, which calls mc_travel_to_steps and then mc_move. That makes the conversion the last thing before the move, so it runs after pattern.begin() and ensure_mode. A conversion failure needs nothing from the controller to be detected, because mc_travel_to_steps takes a const record and works from the axis scale. It is therefore discovered later than necessary, when the call has already changed things.

The no-wait case suffers most. WaitPattern is documented to switch off the joystick of every axis and the position reports when wait is false, and to restore nothing. That is reasonable when a motion has been commanded, but after a refused request the operator has lost the joystick for no benefit. With wait set, the state is pushed and popped again, so the damage is limited to needless controller traffic and possibly an axis left in relative mode.

adjust_tilt has a further problem. It holds motion, then sets the mode and queues a move for each leg in turn. If roll is fine and pitch is out of range, the roll move is already queued when the pitch conversion fails, and the code relies on fail to cancel it. A back end may leave cancel_delayed_motion empty, in which case that call answers ERR_MC_NOT_AVAIL and its result is ignored. Knowing both step counts before holding motion means this failure no longer depends on cancellation.

I want to convert everything first and carry the counts to the moves. A small StepPlan holds the outward count and the return count, and plan_steps fills both. The alternative is to keep move_by and add a trial conversion in front of the wait pattern, but that converts each travel twice and leaves a second failure path that can no longer happen. Carrying the counts means that what was checked is exactly what is sent, and move_by then has no job left.

The return count has to come from converting the negative overshoot, as it does now. Computing it as the converted delta minus the outward count is tempting, but rounding could then give a different count, and adjustments that work today should issue identical moves. The moves also stay conditional on over being non-zero rather than on the return count, so an overshoot that rounds to 0 steps still issues its return move. Focus has no overshoot and passes 0.0, which leaves its return count at 0.

Take an axis with 10000 steps per travel unit and a roll delta of 300000 without wait. The product is 3000000000, which does not fit 32 bits. At present the pattern begins, the mode is set if necessary, and only then does ERR_MC_RANGE come back, with the joystick off. With the plan made first, the same code comes back before the pattern begins. For delta 1.0 with overshoot 0.2 on the same axis, the counts are 12000 and then -2000 both before and after, so the axis ends 10000 steps from its start.

Error order needs some care. In adjust_tilt I put the conversion in its own loop after the check for nothing to move, instead of inside the loop that checks the roles. Otherwise an out-of-range roll would hide an inactive pitch axis, which is the error reported today. The one precedence that does change is that ERR_MC_RANGE now wins over a failure of pattern.begin(), ensure_mode, delay_motion or, when a tilt's pitch does not fit, the roll move, because those steps are no longer reached. That follows directly from refusing first.

Tests should give roll, pitch and focus an oversized delta and check for ERR_MC_RANGE with no joystick, report, mode or move call reaching the back end, with and without wait where the function has that argument. For tilt, a valid roll with an oversized pitch should show that no motion is held or queued, and an oversized roll with an inactive pitch axis should still give ERR_MC_AXIS_INACTIVE. An ordinary overshoot case should pin the two step counts and their order.

@@ -22,23 +22,31 @@
   return (overshoot > 0.0) == (delta > 0.0) ? overshoot : 0.0;
 }
 
-// A relative move of one axis by `travel` units (entry 12).
-int move_by(mci *m, int axis, double travel) {
-  // The controller converts the travel to a step count, and the move is issued with that count. If
-  // the conversion fails, its code is returned and no move is issued.
-  std::int32_t steps = 0;
-  int code = mc_travel_to_steps(m, axis, travel, &steps);
-  return code != 0 ? code : mc_move(m, axis, steps);
+// The relative moves of one axis in steps: out covers delta plus overshoot, and back takes the
+// overshoot off again. back stays 0 without an overshoot.
+struct StepPlan {
+  std::int32_t out = 0;
+  std::int32_t back = 0;
+};
+
+// Converts an adjustment to step counts without touching the controller. Callers do this before
+// their wait pattern begins, so an adjustment that does not fit (ERR_MC_RANGE) leaves the joystick,
+// the position reports and the axis mode as they were.
+int plan_steps(const mci *m, int axis, double delta, double over, StepPlan *plan) {
+  int code = mc_travel_to_steps(m, axis, delta + over, &plan->out);
+  if (code == 0 && over != 0.0) code = mc_travel_to_steps(m, axis, -over, &plan->back);
+  return code;
 }
 
 // One tilt axis's request. axis starts as the role and is replaced by the checked axis, over
 // becomes the effective overshoot, and go marks a leg that takes part because its delta is given
-// and non-zero.
+// and non-zero. plan holds the step counts of a leg that takes part.
 struct Leg {
   int axis = MC_AXIS_NOT_FOUND;
   double delta = 0.0;
   double over = 0.0;
   bool go = false;
+  StepPlan plan;
 };
 
 // Moves roll and pitch in up to two phases. In the first, both legs are held with delay_motion so
@@ -61,6 +69,11 @@
   }
   // Nothing to move, so the joystick and position reports are left untouched.
   if (!any) return 0;
+  // Both legs are converted before anything is sent, so a pitch that does not fit never leaves a
+  // roll move queued. The role checks of both legs come first and keep their precedence.
+  for (Leg &leg : legs)
+    if (leg.go && (code = plan_steps(m, leg.axis, leg.delta, leg.over, &leg.plan)) != 0)
+      return code;
   WaitPattern pattern(m, wait);
   // finish() still pops whatever begin() pushed before it failed.
   if ((code = pattern.begin()) != 0) return pattern.finish(code);
@@ -78,7 +91,7 @@
   for (const Leg &leg : legs) {
     if (!leg.go) continue;
     if ((code = ensure_mode(m, leg.axis, MC_MODE_RELATIVE)) != 0) return fail(code);
-    if ((code = move_by(m, leg.axis, leg.delta + leg.over)) != 0) return fail(code);
+    if ((code = mc_move(m, leg.axis, leg.plan.out)) != 0) return fail(code);
   }
   if ((code = ops.delay_motion(m, 0)) != 0) return fail(code);
   held = false;
@@ -94,7 +107,8 @@
   // Return moves go only to legs with an overshoot, by its negative. For example, delta 1.0 with
   // overshoot 0.2 travels +1.2 and then -0.2, ending 1.0 from the start.
   for (const Leg &leg : legs)
-    if (leg.go && leg.over != 0.0 && (code = move_by(m, leg.axis, -leg.over)) != 0) return fail(code);
+    if (leg.go && leg.over != 0.0 && (code = mc_move(m, leg.axis, leg.plan.back)) != 0)
+      return fail(code);
   if ((code = ops.delay_motion(m, 0)) != 0) return fail(code);
   held = false;
   settle(m);
@@ -112,10 +126,13 @@
   if (m->axis[role].active == 0) return ERR_MC_AXIS_INACTIVE;
   if (delta == 0.0) return 0;
   const double over = effective_overshoot(delta, overshoot);
+  StepPlan plan;
+  int code = plan_steps(m, role, delta, over, &plan);
+  if (code != 0) return code;
   WaitPattern pattern(m, wait);
-  int code = pattern.begin();
+  code = pattern.begin();
   if (code == 0) code = ensure_mode(m, role, MC_MODE_RELATIVE);
-  if (code == 0) code = move_by(m, role, delta + over);
+  if (code == 0) code = mc_move(m, role, plan.out);
   // The settle and wait run before any return move even when the caller did not ask to wait, since
   // that move is relative to where the overshoot ended.
   if (code == 0 && (over != 0.0 || wait)) {
@@ -123,7 +140,7 @@
     code = mc_wait_for_stop(m, role);
   }
   if (code == 0 && over != 0.0) {
-    code = move_by(m, role, -over);
+    code = mc_move(m, role, plan.back);
     if (code == 0 && wait) {
       settle(m);
       code = mc_wait_for_stop(m, role);
@@ -138,10 +155,12 @@
   int axis = MC_AXIS_NOT_FOUND;
   int code = role_axis(m, m->z_axis, &axis);
   if (code != 0 || delta == 0.0) return code;
+  StepPlan plan;
+  if ((code = plan_steps(m, axis, delta * kFocusUnit, 0.0, &plan)) != 0) return code;
   WaitPattern pattern(m, true);
   code = pattern.begin();
   if (code == 0) code = ensure_mode(m, axis, MC_MODE_RELATIVE);
-  if (code == 0) code = move_by(m, axis, delta * kFocusUnit);
+  if (code == 0) code = mc_move(m, axis, plan.out);
   if (code == 0) {
     settle(m);
     code = mc_wait_for_stop(m, axis);
